The template tests never load a field that takes one of a fixed set of names, although component types can register such fields. Cover one given by name, one given by number, and a misspelt name, so that a regression in reading them is caught.

TemplateFields is introduced as carrying every kind of field a template may set, but it has no enum member. TypeBuilder offers Enum beside Field, with its own reading code: it compares a string with a table of names, casts an integer straight to the enum type, and otherwise fails with a message that lists the allowed names. Since TemplateFields registers nothing through Enum, the cases built on it do not reach that code.

I extend TemplateFields with a Stance member and register it with Enum under the names hold, chase and flee. A separate component would also work, but TemplateFields is already the place where field kinds are collected, and the table of bad files already uses it. The default is Hold, which is 0, so both good values in the test have to differ from it. Otherwise a reader that returns true without storing anything would still pass.

The good file writes "chase" on the root and the number 2 on the child Scout. With the present registration, "stance" is no field of TemplateFields, so the file is probably refused as having an unknown field. With the new registration, the root holds Stance::Chase and Scout holds Stance::Flee. The two forms sit on two objects in one file, so each branch of the reader is checked separately.

For the bad file I use "Chase" with a capital letter, because the name comparison is exact and this is an easy slip to make in a hand-written template. The expected pieces are the file, the pointer /components/0/stance and the text "expected one of hold, chase, flee, got". This pins down the list of allowed names and their order, which is what the author of a template needs to correct the value. I do not test a number outside the enum: the reader casts any integer without a range check, and a test should not turn that into a promise. The new member has a default, so templates that leave it out need no change.

@@ -28,10 +28,16 @@
     Handle<GameObject> target;
     Handle<LifecycleProbe> probe;
     std::string prefab;  // a resource path, loaded later by the game
+    enum class Stance { Hold, Chase, Flee };
+    Stance stance = Stance::Hold;  // a template writes the name or the number
 };
 
 OV_REGISTER_COMPONENT(TemplateFields, [](TypeBuilder<TemplateFields>& t) {
     t.Field("count", &TemplateFields::count)
+        .Enum("stance", &TemplateFields::stance,
+              {{"hold", TemplateFields::Stance::Hold},
+               {"chase", TemplateFields::Stance::Chase},
+               {"flee", TemplateFields::Stance::Flee}})
         .Field("speed", &TemplateFields::speed)
         .Field("title", &TemplateFields::title)
         .Field("flag", &TemplateFields::flag)
@@ -151,6 +157,17 @@
     EXPECT_EQ(Log::TakeCaptured(), "");
 }
 
+// Neither value is the class default, Hold, so a value that was read but not stored would show.
+TEST_F(TemplateTest, AnEnumFieldTakesANameOrANumber) {
+    WriteTemplate("Prefabs/Guard", R"({"name": "Guard",
+      "components": [{"type": "TemplateFields", "stance": "chase"}],
+      "children": [{"name": "Scout", "components": [{"type": "TemplateFields", "stance": 2}]}]})");
+    GameObject* guard = templates().Instantiate("Prefabs/Guard", scene());
+    ASSERT_NE(guard, nullptr) << Log::TakeCaptured();
+    EXPECT_EQ(guard->GetComponent<TemplateFields>()->stance, TemplateFields::Stance::Chase);
+    EXPECT_EQ(guard->FindPath("Scout")->GetComponent<TemplateFields>()->stance, TemplateFields::Stance::Flee);
+}
+
 // The Player file has no root name, so the last segment of the resource path, "Player", becomes
 // the object's name.
 TEST_F(TemplateTest, AnInstanceKeepsItsRootNameOrTakesTheFileNameWhenTheRootHasNone) {
@@ -431,6 +448,9 @@
         BadCase{"WrongElementInAList", "Bad/T",
                 {{"Bad/T", R"({"components": [{"type": "TemplateFields", "steps": [1, "x"]}]})"}},
                 {"\"Bad/T\"", "/components/0/steps/1"}},
+        BadCase{"UnknownEnumName", "Bad/T",
+                {{"Bad/T", R"({"components": [{"type": "TemplateFields", "stance": "Chase"}]})"}},
+                {"\"Bad/T\"", "/components/0/stance", "expected one of hold, chase, flee, got"}},
         BadCase{"WrongTransformValue", "Bad/T",
                 {{"Bad/T", R"({"children": [{"transform": {"position": "up"}}]})"}},
                 {"\"Bad/T\"", "/children/0/transform/position"}},
